With journalGamepad set, the recording shell writes only the button mask and the number of touches. A test therefore cannot check from the journal where a finger is, which keys are held, or how the analog inputs, sticks and acceleration stand at each controller step. The journal should also show these inputs while they are in use and add no entry for one at rest. The existing "gamepad" entry must keep its exact text, and startingWith("gamepad") must still find only that entry. Numbers in the journal should write zero as "0", even when the value is a negative zero.

When journalGamepad is set, controllerProcess formats one entry from Rv::gamepads, and that entry holds m_buttons in hexadecimal and m_nTouches as a count. The snapshot itself holds much more: the touches with their ids and coordinates, the held keys, two pairs of analog values, four stick values and the acceleration. None of that reaches the journal, so a test that cares about it has to read the global snapshot after the fact, and then it sees the last controller step only.

This matters because the journal is the record of call order. If a frame runs several controller steps, the interesting question is often what each step saw, and a look at Rv::gamepads after the frame cannot answer it. The data is already at hand at the point where the "gamepad" entry is written, so the natural place to record it is right after that entry.

The obvious way would be to lengthen the existing line, but I decide against it. ApplicationTest compares the result of startingWith("gamepad") with expected entries, so any extra text in that line would break the comparison. A second entry that also begins with "gamepad" would break it too. The new entries therefore begin with "pad ", which the prefix "gamepad" does not match, and a test can collect them all with startingWith("pad ").

I also do not add a separate switch for the extra entries. The setting journalGamepad already means that the test wants to see what the snapshot holds, and a new public setting would have to be declared in the class outside this file. The cost is that a test which sets journalGamepad and compares the whole journal would see more entries. The one use of these entries that I know of filters by prefix, so this is probably harmless, but it is worth checking.

To keep the journal short, an input at rest gets no entry. A step without touches, keys, deflection or acceleration leaves just the "gamepad" entry, as it does today. Each touch gets an entry of its own with its id and position, because the id is what lets a test follow one finger across steps. The held keys share one entry that lists their indices in ascending order.

The analog pairs, the sticks and the acceleration have the same shape, a small fixed array of floats, so one template, addAxes, serves all of them. It writes the whole group once any value in it is in use. A lone deflected axis would be ambiguous without its neighbours, whereas "pad sticks 0 -1 0 0" shows by position that it is the second value. The template takes its array size as a std::size_t parameter, hence the include of cstddef.

For the number format I reuse seconds, although the values are not times. It already gives up to six decimals without trailing zeros, which is what a test wants to type for a coordinate or a stick value. A second formatter with the same rules would only be a chance for the two to drift apart.

Reusing it brings up one flaw. For a negative zero, printf writes "-0.000000", and once the zeros and the point are stripped the result is "-0". A frame time is hardly ever negative, but an axis can easily be: code that flips the sign of a resting stick produces exactly this value. So seconds now turns "-0" into "0" before it returns. That also covers tiny negative values such as -0.0000001, which round to zero at six decimals.

Whether a group is at rest is decided on the written text and not on the float. If I compared the float with 0, a stick value of 0.0000001 would count as in use and yield the puzzling entry "pad sticks 0 0 0 0". With the text as the criterion, an entry always shows at least one value other than "0". This relies on the sign fix in seconds, because otherwise "-0" would pass for a deflected axis.

Take a step where the buttons are 4, finger 7 is at 120 and 80.5, key 26 is held and the left stick's y is -1. The present lines write "gamepad buttons 0x4 touches 1" and nothing else about the input. The new lines write the same entry, followed by "pad touch 7 at 120 80.5", "pad keys 26" and "pad sticks 0 -1 0 0". The analog pairs are at 0 and get no entry, and neither does the acceleration if the view reports none. As a second example, seconds(-0.0) gives "-0" today and "0" afterwards.

The refresh still happens before anything about the gamepad is journalled, so the new entries describe the same state as the "gamepad" entry does. With refreshGamepad off, both show whatever the snapshot last held. The comment above the refresh speaks of a single journal line, which is no longer accurate, so I reword it to speak of the entries. The comment at the top of the file gains the list of entry forms, since a test author needs their exact texts. I leave out touch pressure and the interface orientation, because neither is needed to tell where the player's input is.

A test should pin down three things. With everything at rest, startingWith("pad ") is empty while the "gamepad" entry is still there. With a published GamepadSource that holds one key and one deflected stick, the two expected entries appear in that order after the "gamepad" entry. Finally, a source whose sticks are all negative zero yields no "pad sticks" entry, which covers both the sign fix and the rule for an input at rest.

@@ -3,6 +3,11 @@
  * order. Flow objects made here get the same journal, so their entries interleave with those of
  * the services. Public settings such as noStarter, catalogue and unstartableTables choose the
  * answers a test wants.
+ *
+ * With journalGamepad set, the "gamepad" entry of a controller step is followed by entries for the
+ * inputs in use, in this order: "pad touch 7 at 120 80.5" (one for each touch), "pad keys 4 26",
+ * "pad analog a 0.5 0", "pad analog b 0 1", "pad sticks 0 -1 0 0" and "pad acceleration 0 -1 0".
+ * An input at rest gets no entry.
  */
 #include "support/GameDoubles.h"
 
@@ -10,6 +15,7 @@
 #include "rv/graphics/Gamepad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace rvtest {
@@ -28,6 +34,56 @@
   return std::size_t(std::count(entries.begin(), entries.end(), entry));
 }
 
+namespace {
+
+// Adds the name followed by all values of the group in their order, or nothing while the whole
+// group is at rest. The written text decides that, so a value too small for six decimals counts
+// as 0.
+template <std::size_t N>
+void addAxes(GameJournal& journal, const std::string& name, const float (&values)[N]) {
+  std::string entry = name;
+  bool inUse = false;
+  for (const float value : values) {
+    const std::string text = seconds(value);
+    if (text != "0") inUse = true;
+    entry += " " + text;
+  }
+  if (inUse) journal.add(entry);
+}
+
+// One entry for each touch; the id tells which finger it is from step to step.
+void addTouches(GameJournal& journal, const Rv::Gamepad& pad) {
+  for (s32 i = 0; i < pad.m_nTouches; ++i) {
+    const Rv::Gamepad::Touch& touch = pad.m_touches[i];
+    journal.add("pad touch " + std::to_string(touch.id) + " at " + seconds(touch.x) + " " + seconds(touch.y));
+  }
+}
+
+// The indices of the held keys in ascending order, in one entry.
+void addKeys(GameJournal& journal, const Rv::Gamepad& pad) {
+  std::string entry = "pad keys";
+  bool held = false;
+  for (s32 key = 0; key < Rv::Gamepad::kKeys; ++key) {
+    if (pad.m_keys[key] == 0) continue;
+    held = true;
+    entry += " " + std::to_string(key);
+  }
+  if (held) journal.add(entry);
+}
+
+// These entries start with "pad", not "gamepad", so that a search for the "gamepad" entries finds
+// the buttons line alone.
+void addInputsInUse(GameJournal& journal, const Rv::Gamepad& pad) {
+  addTouches(journal, pad);
+  addKeys(journal, pad);
+  addAxes(journal, "pad analog a", pad.m_analogA);
+  addAxes(journal, "pad analog b", pad.m_analogB);
+  addAxes(journal, "pad sticks", pad.m_sticks);
+  addAxes(journal, "pad acceleration", pad.m_acceleration);
+}
+
+}  // namespace
+
 std::string seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", value);
@@ -36,6 +92,9 @@
   // The point stops the zero stripping, so whole numbers keep their own zeros: 10 becomes
   // "10.000000", then "10.", then "10", while 0.5 ends as "0.5".
   if (!s.empty() && s.back() == '.') s.pop_back();
+  // A negative zero, or a negative value that rounds to zero, is written without its sign: an axis
+  // at rest may hold one.
+  if (s == "-0") s = "0";
   return s;
 }
 
@@ -60,7 +119,7 @@
 
 void RecordingShell::controllerProcess(float dt) {
   m_journal.add("controller " + seconds(dt));
-  // Runs before the journal line below, which therefore shows the state after this frame's
+  // Runs before the gamepad entries below, which therefore show the state after this frame's
   // processing.
   if (refreshGamepad) Rv::Gamepad::processAll(dt);
   if (journalGamepad) {
@@ -68,6 +127,7 @@
     std::snprintf(line, sizeof line, "gamepad buttons 0x%x touches %d", unsigned(Rv::gamepads.m_buttons),
                   int(Rv::gamepads.m_nTouches));
     m_journal.add(line);
+    addInputsInUse(m_journal, Rv::gamepads);
   }
 }
 
